Once 4096 folders hold remembered changes, noting a change in one more folder forgets those of every folder that has no fetch under way and no pending change. An item made a moment ago is then no longer known as ours, and the next listing that shows it can pass for news. We want the bound to cost as little as possible: folders whose changes are just removals should go first, then the folders where nothing has been made for longest, and recent ones should stay. Folders with a fetch or a pending change must still be kept.

The bound on `iFolders` exists for a good reason: a folder that nobody lists again has no fetch whose end would clear its changes, so its entry would stay for the life of the process. The way the bound is enforced is the problem. When `noteNumbered` meets a new folder and the map already has `kMostFolders` entries, it erases every entry that has no fetch under way and no change numbered `kPending`. Age plays no part in that, and neither does the kind of the changes.

What gets lost is the answer of `wasMade`. The merge of a listing asks it for an item, and when the answer is no, it may set its flag for news. So after such a sweep, an item that this process created a second ago can be treated as something that appeared from outside. It does no damage to the data, but it defeats the distinction that `wasMade` is there to draw, and it does so for all idle folders at once.

Take 4096 idle folders with one made item each, numbered 1 to 4096 in order, and then a made item in a new folder, numbered 4097. Under the present lines, all 4096 entries go and only the new folder is left. `wasMade` for the item numbered 4096 turns from true to false, although it is the most recent change before the new one. The map goes from full to a single entry because of one note.

Not all remembered changes are worth the same. `wasMade` returns true only for `Kind::kMade`, so a removal never helps it. A removal matters to `changeSince`, which compares its number with the mark of a fetch. A fetch takes the counter's current value as its mark, so any fetch that begins later has a mark at least as great as the number of a removal that is already numbered. If a folder has no fetch under way and none of its changes is pending, its removals are therefore of no further use. A folder with nothing but removals can go first at no cost.

Among the idle folders that do have made items, the number of the latest one is a natural measure of age, because all numbers come from the same counter. I use that rather than a timestamp, which would need a new field, and rather than the latest change of any kind, because a fresh removal would then keep a folder alive whose made items are old. This choice needs no additional state: what is already stored in each `Change` is enough.

How many to drop is a trade-off. Dropping exactly one folder would preserve the most, but a full map would then be walked for every further new folder, and the walk looks at the changes of idle folders while the lock is held. So I let the map shrink to three quarters of the bound, 3072 folders, which I call `kFoldersKept`. In the example, the folders numbered 1 to 1024 go, 3072 stay, and the new one makes 3073. `wasMade` stays true for the item numbered 4096. Another 1023 new folders fit before the map is at 4096 again.

With a mix, the result is gentler still. If 1500 of the 4096 idle folders have only removals, these are erased first and 2596 remain. That is below 3072, so no made item is forgotten at all. If only 100 have just removals, 3996 remain, and the 924 folders with the oldest made items go as well.

Busy folders must be exempt, as they are today. A fetch under way still needs the changes that are younger than its mark, and a pending change still has to be numbered when its scope ends, so its entry must be there. I keep that condition as one predicate, `isBusy`, and apply it in both steps. It also means that `latestMade` is only asked about folders without a pending change, so `kPending`, the largest possible value, never distorts the order.

The consequence is that the map can still exceed the bound. If 4000 of the 4096 folders are busy and 96 are idle with made items, the excess over 3072 is 1024, but only those 96 can go. The number to drop is therefore capped at the number of idle folders. The comment in `noteNumbered` that says the map may grow past the bound remains true and stays. When the busy folders alone reach the bound, the walk is repeated for the next new folders, which is what happens with the present sweep in that situation too.

For the selection I only need the oldest ones separated from the rest, not a full order, so `std::nth_element` on pairs of number and node pointer is enough. When every idle folder has to go, its middle position is the end of the range, which the algorithm accepts. The pointers serve only as keys to erase by and are never dereferenced. That matters, because an entry may outlive the folder it stands for. Two idle folders with made items cannot share a number, so the pointers do not affect which ones go.

`Folder` and `Change` are private types of the class, and I do not want to widen its interface for a matter of housekeeping. The helpers are therefore small templates in the unnamed namespace that deduce those types, and the private `kPending` is passed in as a value from the member function. The sweep still happens inside `noteNumbered`, under the lock that its caller already holds. The opening comment should say what happens at the bound, and the comment in `wasMade` needs the second way in which a made change can end, since it names only the end of a fetch.

A test should note a made item in 4096 folders and then in one more, and check that the first folder has been forgotten while the 4096th and the new one still answer true. A second one should put old made items beside younger folders with only removals, few enough folders with made items to fit in 3072, and expect all made items to survive. A third should hold a `Fetch` on the oldest folder and a `Pending` on another old one across the sweep, and check that `changeSince` still reports both changes.

@@ -4,10 +4,17 @@
  * kPending until its scope ends and it is numbered then. A fetch takes the counter's current value
  * as its mark. When a fetch ends, the changes that no remaining fetch could have missed are
  * dropped, and a folder with neither changes nor fetches goes.
+ *
+ * The number of folders is bounded as well. When a new one meets the bound, room is made among the
+ * idle folders, those without a fetch or a pending change: first go those that know of removals
+ * only, then those in which nothing has been made for longest.
  */
 #include "fshelper/OFSNodeChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/KCStringAdditions.h"
 
@@ -17,6 +24,49 @@
 
 // Folders that nobody lists again would otherwise keep their changes for the life of the process.
 constexpr size_t kMostFolders = 4096;
+
+// How many stay when room is made. The gap to the bound spares most new folders the walk over the map.
+constexpr size_t kFoldersKept = kMostFolders / 4 * 3;
+
+// Whether a fetch of the folder is under way or one of its changes has the number `pending`. Such a folder
+// must stay: the fetch still asks for its changes, and the pending one is yet to be numbered.
+template <typename Folder>
+bool isBusy(const Folder& folder, uint64_t pending) {
+  return !folder.fetches.empty() ||
+         std::any_of(folder.changes.begin(), folder.changes.end(),
+                     [pending](const auto& entry) { return entry.second.number == pending; });
+}
+
+// The number of the latest item made in the folder; 0 when it knows of removals only.
+template <typename Folder>
+uint64_t latestMade(const Folder& folder) {
+  uint64_t latest = 0;
+  for (const auto& [name, change] : folder.changes) {
+    if (change.kind == OFSNodeChanges::Kind::kMade) latest = std::max(latest, change.number);
+  }
+  return latest;
+}
+
+// Drops idle folders until kFoldersKept are left, or until only busy ones are.
+template <typename Folders>
+void forgetOldestFolders(Folders& folders, uint64_t pending) {
+  // A removal matters only to a fetch that began before it. An idle folder has none, and the mark of any
+  // later fetch covers the removal, so nothing is lost with these.
+  std::erase_if(folders, [pending](const auto& entry) {
+    return !isBusy(entry.second, pending) && latestMade(entry.second) == 0;
+  });
+  if (folders.size() <= kFoldersKept) return;
+
+  std::vector<std::pair<uint64_t, const KCNode*>> idle;
+  for (const auto& [node, folder] : folders) {
+    if (!isBusy(folder, pending)) idle.emplace_back(latestMade(folder), node);
+  }
+  // The nodes are keys only: a folder may have been freed since, so they are never looked into.
+  const size_t excess = std::min(folders.size() - kFoldersKept, idle.size());
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::nth_element(idle.begin(), end, idle.end());
+  for (auto old = idle.begin(); old != end; ++old) folders.erase(old->second);
+}
 
 }  // namespace
 
@@ -50,15 +100,10 @@
 }
 
 void OFSNodeChanges::noteNumbered(const KCNode& folder, std::string_view name, Change change) {
-  // Only when a new folder would pass the bound. Every folder with no fetch under way and no
-  // pending change is dropped. Busy folders remain, so the map can still grow past the bound.
+  // Only when a new folder would pass the bound. Idle folders are dropped, the least useful first.
+  // Busy folders remain, so the map can still grow past the bound.
   if (iFolders.size() >= kMostFolders && !iFolders.contains(&folder)) {
-    std::erase_if(iFolders, [](const auto& entry) {
-      const Folder& old = entry.second;
-      return old.fetches.empty() && std::none_of(old.changes.begin(), old.changes.end(), [](const auto& one) {
-               return one.second.number == kPending;
-             });
-    });
+    forgetOldestFolders(iFolders, kPending);
   }
   iFolders[&folder].changes[std::string(name)] = change;
 }
@@ -122,7 +167,8 @@
   MutexLock lock(iLock);
   const Change* change = find(folder, name);
   // A made change lasts until a fetch that began after it ends, since that fetch's mark then
-  // covers its number.
+  // covers its number. It goes earlier when its folder is among the oldest idle ones as room is
+  // made for a new folder: the item then counts as not made here.
   return change != nullptr && change->kind == Kind::kMade;
 }
 
